Several end-to-end runs in the pipeline tests compare only the opening characters or one fragment of standard output, and some never look at standard error or the exit status. A wrong total, a missing section or a stray warning could go unnoticed in them. Please have the runs for terminal widths of 40 and 80 columns, the overriding byte order mark, the requested UTF-32BE encoding and the unusual input name check the complete output, standard error and exit status. The one-character detail run and the runs that select a report by total should also require an empty standard error.

The weak spot in these tests is how much of a run they leave unexamined. The check for the requested encoding is the clearest example: it asks whether `r.out` starts with `{"encoding":"UTF-32BE","a` and stops there. Everything after the first letter of the next member name is free to be anything. The byte order mark test has the same shape with `UTF-16LE`, and the test of input names stops just after the `"age"` key.

Take the UTF-32BE run with its eight bytes, which decode to the two letters A and B. Suppose the decoder added a third character and the document said `"assigned":3` and `"chars":3`. The present prefix still matches, because the difference comes later, and the status is still 0, so the test passes. When the whole document is compared, the expected text has `"assigned":2` and `"chars":2`, and the same faulty output fails.

The complete text is already available for these inputs. `kAggregateAB` in the shared expectations is the aggregate document of "AB", and both the UTF-16LE file and the UTF-32BE stream hold exactly those two letters. The only thing that should differ is the `"encoding":"UTF-8"` member at its start. So I want a small function in this file, `aggregateOfTwoLetters`, which copies that document and puts another member in that place.

I prefer this to spelling out a full document per encoding. Three long literals that differ in one member would hide the point of each test, and they would all need the same correction if the document ever gained a member. Substituting the member says directly that the encoding changes and the counts do not. If the member were ever missing from the constant, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing against nonsense.

The input name test needs a slightly different input to benefit. It pairs a file holding "A" with one holding `kUtf16Smiley`, and I have no ready document for that mixture. A second encoding is what the test really needs, because the names appear only in the `"encodings"` map. `kUtf16A` provides that encoding just as well. Two times the letter A also gives the same counts as A and B, since both letters fall into the same age, category, block, script, width, bidi class, numeric type and properties.

With that input, the expected document is `kAggregateAB` with its first member replaced by the `"encodings"` map. The map keeps the U+FFFD replacement, the escaped quotes and the escaped newline exactly as they are expected now. The old prefix is therefore contained in the new text, and nothing about names is loosened. The comparison simply continues through the counts and the final newline.

The terminal width test has the largest gap. For "AAb" at 40 columns it looks for the two category rows somewhere in the output. The ages, blocks, scripts, widths, bidi classes, numeric types and properties could be laid out for 80 columns, or be missing, and the search would still succeed. A regression that fits only some sections to the terminal would pass.

Here I can work out the complete text from `aggregateAAb()`, which gives the same report at 80 columns. The words around each bar do not depend on the width, so the longest bar in each section loses exactly 40 cells. Ages and blocks go from 68 to 28, scripts from 62 to 22, widths and numeric types from 63 to 23, bidi classes from 57 to 17, and properties from 50 to 10. The category bar goes from 53 to 13, which is the value the present test already expects.

The shorter bars need the rounding rule. The 80-column text shows 33 cells for 2 of 3 and 17 for 1 of 3 on a bar of 50, so the program rounds to the nearest cell and not always up. On ten cells, 2 of 3 is 6.67 and becomes 7, while 1 of 3 is 3.33 and becomes 3. The half case is the category row: 6.5 becomes 7, in line with 26.5 becoming 27 at 80 columns.

I considered computing the expected bar lengths from the column count, so that one function could serve any width. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. Fixed numbers written next to each label are easier to check by hand. A small local lambda for the row is enough to keep the table readable, since it only joins the label, the bar and the count.

The same test can also run at 80 columns on a terminal and compare with `aggregateAAb()` itself. That ties the two expected texts together: one invocation, with only `columns` changed, must give both. For ten columns I keep the existing search for a single cell on the `Lu` row. I do not want to fix the complete text there, because the known texts do not settle whether a share below half a cell still shows a cell. The run can still be required to exit with 0 and to write nothing to standard error.

The remaining gaps concern standard error and the exit status. The one-character detail run checks the status and the head of the text, but a stray warning for U+00E9 would pass. The `details` run in the report selection test looks only at its output here. Its two neighbours, `two` and `one`, belong to the same comparison, so I check all three together after the text checks and print the output when one fails.

An empty standard error is the right expectation for these runs. The warnings known from this suite concern unassigned code points and a mark that contradicts `--encoding`. None of these inputs has an unassigned character, and the UTF-32BE stream has no mark. The byte order mark run is the exception, and its exact warning line is already compared, so only its document check has to grow.

For the complete comparisons I use `expectRun` and `expectResult`, which also reject a signal or a timeout, and I pass a label such as "40 columns" because that invocation has no arguments to describe it. Where a test already checks the status and standard error by hand, I leave that form and replace only the partial text check. What these tests should pin down is that the encoding, the names and the terminal width each affect their own part of the output, and that the rest stays at the known values.

@@ -23,6 +23,50 @@
 // throws.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The aggregate document of "AB" with `encoding` in place of its "encoding" member. Two times "A"
+// gives the same document, because both letters have the same values in every section.
+std::string aggregateOfTwoLetters(const std::string& encoding) {
+    const std::string utf8 = R"("encoding":"UTF-8")";
+    std::string document = kAggregateAB;
+    return document.replace(document.find(utf8), utf8.size(), encoding);
+}
+
+// The aggregate text of "AAb" in a terminal of 40 columns. The text around the bars is that of
+// aggregateAAb(), so the longest bar of each section is 40 cells shorter than there. A smaller
+// count gets its share of that bar, rounded to the nearest cell: on the ten cells of the
+// properties, 2 of 3 is 6.67 and gives 7, and 1 of 3 is 3.33 and gives 3.
+std::string aggregateAAbAt40Columns() {
+    const auto row = [](const std::string& label, int cells, int count) {
+        return "  " + label + "  " + bar(cells) + "  " + std::to_string(count) + "\n";
+    };
+    std::string text =
+        "   Encoding: UTF-8\n"
+        "Maximum age: ASCII\n"
+        "   Assigned: 3 (all)\n"
+        " Normalized: all\n";
+    text += "\nAges:\n" + row("ASCII", 28, 3);
+    text += "\nCategories:\n" + row("Lu  Uppercase_Letter", 13, 2) + row("Ll  Lowercase_Letter", 7, 1);
+    text += "\nBlocks:\n" + row("ASCII", 28, 3);
+    text += "\nScripts:\n" + row("Latn  Latin", 22, 3);
+    text += "\nWidths:\n" + row("Na  Narrow", 23, 3);
+    text += "\nBidi classes:\n" + row("L  Left_To_Right", 17, 3);
+    text += "\nNumeric types:\n" + row("None  None", 23, 3);
+    text += "\nProperties:\n";
+    text += row("ASCII_Hex_Digit        ", 10, 3);
+    text += row("Alphabetic             ", 10, 3);
+    text += row("Cased                  ", 10, 3);
+    text += row("Grapheme_Base          ", 10, 3);
+    text += row("Hex_Digit              ", 10, 3);
+    text += row("ID_Continue            ", 10, 3);
+    text += row("ID_Start               ", 10, 3);
+    text += row("XID_Continue           ", 10, 3);
+    text += row("XID_Start              ", 10, 3);
+    text += row("Changes_When_Casefolded", 7, 2);
+    text += row("Uppercase              ", 7, 2);
+    text += row("Lowercase              ", 3, 1);
+    return text;
 }
 
 TEST(Pipeline, JsonStringsOfQuoteAndBackslash) {
@@ -51,6 +95,7 @@
     // flags, one character is enough to select the detail report.
     RunResult r = runTallix({.args = {}, .stdinBytes = "\xC3\xA9"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // The age row fills 80 columns: 7 for the label with its spaces, 70 of bar, 3 for the count.
     // Being the only row, it gets the longest bar.
     const std::string head = "Encoding: UTF-8\n" + kBlockE + "\n" +
@@ -188,6 +233,11 @@
     // The leading "}," can match only after an earlier entry, so this proves that the repeated
     // character has a second entry and was not merged into the first.
     EXPECT_NE(details.out.find(R"(},{"cp":"U+00E9")"), std::string::npos);
+    // Every character here is assigned and no encoding is asked for, so no run has a warning.
+    for (const RunResult* r : {&two, &one, &details}) {
+        EXPECT_EQ(r->status, 0) << r->out;
+        EXPECT_EQ(r->err, "") << r->out;
+    }
 }
 
 TEST(Pipeline, StandardInputNamedTwice) {
@@ -199,23 +249,19 @@
     call.stdinBytes = "AAb";
     call.stdoutTty = true;
     call.columns = 40;
-    RunResult r = runTallix(call);
-    EXPECT_EQ(r.status, 0);
-    // The fixed part of a row takes 27 columns: 24 before the bar and 3 after it. That leaves 13
-    // of 40 for the larger count; the count of 1 gets half, 6.5, rounded up to 7.
-    const std::string categories =
-        "Categories:\n"
-        "  Lu  Uppercase_Letter  " +
-        bar(13) +
-        "  2\n"
-        "  Ll  Lowercase_Letter  " +
-        bar(7) + "  1\n";
-    EXPECT_NE(r.out.find(categories), std::string::npos) << r.out;
-    // Ten columns are fewer than the 27 of fixed text, so no room is left for a bar; the longest
-    // one must still show one cell.
+    // The fixed part of a category row takes 27 columns: 24 before the bar and 3 after it. That
+    // leaves 13 of 40 for the larger count; the count of 1 gets half, 6.5, rounded up to 7.
+    expectRun(call, {aggregateAAbAt40Columns(), "", 0}, "40 columns");
+    // Only the width changes, so the same rows must come back with longer bars.
+    call.columns = 80;
+    expectRun(call, {aggregateAAb(), "", 0}, "80 columns");
+    // Ten columns are fewer than the 27 of fixed text in a category row, so no room is left for a
+    // bar; the longest one must still show one cell.
     call.columns = 10;
-    r = runTallix(call);
-    EXPECT_NE(r.out.find("  Lu  Uppercase_Letter  " + bar(1) + "  2\n"), std::string::npos);
+    const RunResult r = runTallix(call);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("  Lu  Uppercase_Letter  " + bar(1) + "  2\n"), std::string::npos) << r.out;
 }
 
 TEST(Pipeline, ByteOrderMarkOverridesTheRequestedEncoding) {
@@ -228,7 +274,7 @@
     // The conflict is only a warning: the status stays 0 and the document reports the encoding of
     // the mark.
     EXPECT_EQ(r.err, "level=WARN msg=\"BOM overrides --encoding\" source=u16.txt bom=UTF-16LE encoding=UTF-8\n");
-    EXPECT_PRED2(startsWith, r.out, R"({"encoding":"UTF-16LE","a)");
+    EXPECT_EQ(r.out, aggregateOfTwoLetters(R"("encoding":"UTF-16LE")"));
 }
 
 TEST(Pipeline, RequestedEncodingWithoutMark) {
@@ -237,7 +283,9 @@
     RunResult r =
         runTallix({.args = {"--encoding=utf-32be", "--json"}, .stdinBytes = std::string("\0\0\0A\0\0\0B", 8)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_PRED2(startsWith, r.out, R"({"encoding":"UTF-32BE","a)");
+    // Without a mark nothing contradicts the request, so there is no warning.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, aggregateOfTwoLetters(R"("encoding":"UTF-32BE")"));
 }
 
 TEST(Pipeline, InputNamesAreValidJson) {
@@ -247,12 +295,12 @@
     const std::string odd = "a\xFF \"q\"\n.txt";
     f.write(odd, "A");
     // A second encoding is needed here: names appear in the "encodings" map, whereas inputs that
-    // share one encoding give a single "encoding" value.
-    f.write("b.txt", kUtf16Smiley);
-    RunResult r = runIn(f, {"--json", odd, "b.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_PRED2(startsWith, r.out,
-                 "{\"encodings\":{\"a\xEF\xBF\xBD \\\"q\\\"\\n.txt\":\"UTF-8\",\"b.txt\":\"UTF-16LE\"},\"age\"");
+    // share one encoding give a single "encoding" value. Both files hold the letter "A", so the
+    // rest of the document is known too.
+    f.write("b.txt", kUtf16A);
+    const std::string encodings =
+        "\"encodings\":{\"a\xEF\xBF\xBD \\\"q\\\"\\n.txt\":\"UTF-8\",\"b.txt\":\"UTF-16LE\"}";
+    expectResult(runIn(f, {"--json", odd, "b.txt"}), {aggregateOfTwoLetters(encodings), "", 0}, "odd name");
 }
 
 }  // namespace
